In ResizeDisplay, the work for a picture that is made again at its new size is split in two: one branch resizes it, and a separate block then re-tests the same case with negated flags to renew the work bitmaps and the window's picture size. These steps should read as one sequence under one condition, so they cannot drift apart. Behaviour must stay the same.

The final branch of the picture handling in ResizeDisplay, `else if (bg)`, calls `image::ResizeBGPic` and, for an auto-scaling display, `UpdateScaleFactors`. The steps that must follow sit in a second block guarded by `!layerPath && !autoByWindow && bg`. That guard is the negation of the earlier cases plus the same `bg` test, and its own comment says that it is true for just the branch above. Nothing runs between the two, so the second test decides nothing new. It does create a risk: if someone adds a case to the chain and forgets the negated guard, the work bitmaps are renewed for a picture that took another path.

I could simply move the second block's body into the branch. That would be correct, but ResizeDisplay is already long, and the branch would then hold the resize, the factors, the work bitmaps, the window's picture size and a nested redraw. The file already has `ResizeLayerScaledPicture` as a separate function for the layer-scaled script resize, so I follow that pattern and put the whole sequence in a `RemakePicture` helper beside it. ResizeDisplay then keeps one call under one condition. I pass `bg` as a parameter, because the caller has already tested it and the helper therefore needs no null check of its own.

The order has to stay exactly as it is: resize, factors, `SetupDisplayWorkBitmaps`, `TellWindowPictureSize`, then the composed bitmap. Each of the three calls that can fail still returns its error at once, and the caller passes that error on, so a failure stops at the same step as before. The call to `GetComposedBGPicBitmap` needs care. Its result matters only when `autoScale` is set, which makes it tempting to move the call behind that test. However, it recomposes the working bitmap when the picture has layers or sprites, so an unscaled display needs the call as well. I keep it unconditional whenever double buffering is off, and I say why in a comment.

Take a script resize of an auto-scaled display with a scale width of 1000, where the shown width becomes 500. The present lines set the horizontal factor to 2.0 in the branch and then renew the bitmaps in the second block. The new lines set the same 2.0 and renew the same bitmaps inside the helper. For a display whose `bg` is null, the branch is skipped and the second guard fails today. With the new lines the branch is skipped and there is no second guard, so again none of these steps run.

No signature that other files use changes, and the event handlers and the window commands keep calling ResizeDisplay as they do now. A test should pin down a script resize of an auto-scaled display, checking the factor of 2.0 and the new shown size. A second test should resize an unscaled display that has layers, with double buffering off, and check that the layers appear in the composed picture at the new size.

@@ -140,6 +140,23 @@
     uintptr_t* clip = d->output.redirectDepth ? d->output.savedClipState : d->clipState;
     clip[0] = clip[1] = clip[2] = 0;
     clip[3] = uintptr_t(intptr_t(width - 1));
+}
+
+// Makes the picture again at w x h and then renews what depends on its size: the scale factors of
+// an auto-scaled display, the work bitmaps and the window's picture size.
+ErrorCode RemakePicture(DisplayRecord* d, image::BGPicNode* bg, int32_t w, int32_t h, int32_t smooth) {
+    if (ErrorCode err = image::ResizeBGPic(bg, w, h, smooth)) return err;
+    // The scale size stays: scale width 1000 with a shown width now 500 gives a factor of 2.0.
+    if (d->scale.autoScale) UpdateScaleFactors(d);
+    if (ErrorCode err = layers::SetupDisplayWorkBitmaps(d, bg)) return err;
+    if (ErrorCode err = TellWindowPictureSize(d, bg)) return err;
+    if (d->output.doubleBuffer) return ERR_NONE;
+    // Called for unscaled displays too, because it also recomposes the picture with its layers.
+    gfx::BitmapHandle* composed = GetComposedBGPicBitmap(d, bg);
+    if (d->scale.autoScale && composed == d->screenBitmap && d->composeBitmap)
+        layers::RedrawRect(d, bg, d->composeBitmap, 0, 0, bg->shownWidth, bg->shownHeight,
+                           layers::REDRAW_SCREENBACKGROUND);
+    return ERR_NONE;
 }
 
 // A layer-scaled display resized by the script: the picture is made again at
@@ -287,22 +304,8 @@
             gfx::FreeColorBitmap(bitmap);
         }
     } else if (bg) {
-        // Reached by unscaled displays and by script resizes of auto-scaled ones. For the latter
-        // the scale size stays: scale width 1000 with a shown width now 500 gives a factor of 2.0.
-        if (ErrorCode err = image::ResizeBGPic(bg, w, h, smooth)) return err;
-        if (d->scale.autoScale) UpdateScaleFactors(d);
-    }
-    // True for just the branch above that made the picture again: the work bitmaps and the
-    // window's picture size are renewed after the picture has its new size.
-    if (!layerPath && !autoByWindow && bg) {
-        if (ErrorCode err = layers::SetupDisplayWorkBitmaps(d, bg)) return err;
-        if (ErrorCode err = TellWindowPictureSize(d, bg)) return err;
-        if (!d->output.doubleBuffer) {
-            gfx::BitmapHandle* composed = GetComposedBGPicBitmap(d, bg);
-            if (d->scale.autoScale && composed == d->screenBitmap && d->composeBitmap)
-                layers::RedrawRect(d, bg, d->composeBitmap, 0, 0, bg->shownWidth, bg->shownHeight,
-                                   layers::REDRAW_SCREENBACKGROUND);
-        }
+        // Reached by unscaled displays and by script resizes of auto-scaled ones.
+        if (ErrorCode err = RemakePicture(d, bg, w, h, smooth)) return err;
     }
     if (!noRefresh && d->state != DISPSTATE_CLOSED) {
         if (transparent) {
